Several errno values are reported as errorNetworkDown although Winsock has a better code for them. A caller is then told that the local network failed when it did not.

winsockError should give ELOOP, ENOTEMPTY, EPROCLIM, EUSERS, EDQUOT, ESTALE and EREMOTE their own Winsock numbers. ENOTSUP and ENOSYS should read as an unsupported operation, EPROTO as an aborted connection, ENOSR as a lack of buffers and ENONET as an unreachable host. Names that a platform does not define must not break the build. Existing translations stay the same, and unknown values still become errorNetworkDown.

winsockError is one switch over errno values, and its default branch returns errorNetworkDown, which is 10050. The comment in that branch already admits the cost: ENETDOWN has the same code, so the result alone does not tell a real network failure from a value that the switch does not know. That is acceptable for a value that means nothing in Winsock terms. It is misleading for a value that Winsock names, or for one that says almost the same as an error the switch already handles.

The first group has Winsock names. ELOOP, ENOTEMPTY, EPROCLIM, EUSERS, EDQUOT, ESTALE and EREMOTE correspond to 10062 and to 10066 through 10071, yet all of them reach the default branch today. The declaration of winsockError promises errorNetworkDown for a value without a counterpart. These values do have one, so the present result falls short of that promise.

The second group has no Winsock name but has a close neighbour in the switch. ENOTSUP and ENOSYS belong with EOPNOTSUPP. EPROTO can mean that a connection broke before accept took it, which is what errorConnectionAborted says. ENOSR is a shortage of STREAMS resources and fits beside ENOBUFS and ENOMEM. ENONET is how Linux reports that a router calls the remote host isolated, so it fits EHOSTUNREACH. The switch already treats EPIPE this way by giving it the reset code, so sharing a code is an established habit here.

ENONET shows the harm best. On Linux its value is 64, and winsockError(64) returns 10050 at present, which blames the local network. With the new case it returns 10065, errorHostUnreachable, which points at the remote side. SocketNotices.cpp and SocketWatcher.cpp post winsockError(error) with eventConnect, and the code travels in the high 16 bits of lparam. For eventConnect, which is 16, the parameter changes from 0x27420010 to 0x27510010. The low half, and therefore the event, is unaffected.

ELOOP shows the other group. On Linux its value is 40, and the result goes from 10050 to 10062. I do not expect a plain IPv4 socket to produce ELOOP often, and the same holds for the rest of that group. Completing the range is still worthwhile, because it costs one case per value and the result then names the actual error.

The seven numbers need names. SocketApi.h lists many of the codes but skips these, and the natural home for them would be its Error enum. I keep them in the unnamed namespace instead, because only the translation needs them so far and the public list need not grow for that. If another file ever has to compare against one of them, moving it to the header is easy. I use an enum rather than separate constants because that matches how the header writes its codes. It also avoids an unused-constant warning for the EPROCLIM code on systems that lack that errno name. Its enumerators convert to the int return type implicitly, just as the existing codes do.

I also consider computing the code as 10000 plus the errno value, since the Winsock numbers in this range follow the BSD ones. That only works where the system itself uses BSD numbering. On Linux ELOOP is 40, and the sum would be 10040, which is errorMessageSize. A table lookup would work but would sit beside the switch as a second mechanism. Explicit cases remain the clearest form, and the compiler rejects duplicates among them.

That rejection is also the main portability risk. On Linux ENOTSUP and EOPNOTSUPP are the same number, so two plain labels would not compile, whereas on macOS they can differ. The ENOTSUP label therefore has to be compiled only when the two values are unequal. Where they are equal, ENOTSUP already gives errorOperationNotSupported through the existing label, so the outcome is the same on both kinds of system.

Three other names are not defined everywhere. EPROCLIM comes from the BSD family, ENONET from Linux, and ENOSR is missing on some systems without STREAMS. Each of them is placed behind an #ifdef. A platform that does not define the name cannot report the error under it, so nothing is lost there. ENOSYS, EPROTO, ELOOP and ENOTEMPTY are standard names in cerrno. EUSERS, EDQUOT, ESTALE and EREMOTE are available on both Linux and macOS, so I leave all eight unguarded.

The effect on callers is confined to the errno values named above. BuiltinSockets.cpp passes translated codes to setLastError, so a program that asks for the last error after such a failure sees the more exact number. Every new result is nonzero, as errorNetworkDown was, so a caller that only distinguishes success from failure behaves as before. Code that compares specifically with errorNetworkDown is probably rare, but it still has to be checked, because it no longer matches for these values.

Two comments have to follow the behaviour. The description at the top of the file should say that some errno values get the number of their own Winsock name while others share a near one, because that rule decides where a future case belongs. The comment in the default branch should say which values still arrive there, and its remark about 10050 being shared with ENETDOWN stays, since it remains true.

A test should pin the seven direct numbers, with the EPROCLIM check under the same #ifdef as the case. It should check that ENOTSUP and EOPNOTSUPP give the same code on any platform, that ENOSYS gives 10045 and EPROTO 10053, and that ENOSR gives 10055 and ENONET 10065 where they exist. It should also keep one check that a number which is no errno value, such as -1, still becomes 10050. ENETDOWN itself must continue to give 10050 as well, so that the fallback and the genuine case are both covered.

@@ -4,6 +4,10 @@
  * stored number alone, so a code reaches lastError only when a caller passes it to setLastError.
  * The notifications use the translation by itself and carry the code in the high 16 bits of
  * lparam.
+ *
+ * Most errno values have a namesake in Winsock and get its number. Some have none and share the
+ * code of the nearest error that does, as EPIPE and EPROTO do. Anything else becomes
+ * errorNetworkDown.
  */
 #include "platform/sockets/SocketErrors.h"
 
@@ -13,6 +17,19 @@
 
 namespace platform::sockets {
 namespace {
+
+// Winsock codes that SocketApi.h does not list, because only the translation below needs them. Each
+// is 10000 plus the BSD number of the error. That is not the number of every system (ELOOP is 40 on
+// Linux), so the code cannot be computed from errno.
+enum RareError : int {
+    errorNameLoop = 10062,          // ELOOP
+    errorDirectoryNotEmpty = 10066, // ENOTEMPTY
+    errorProcessLimit = 10067,      // EPROCLIM
+    errorTooManyUsers = 10068,      // EUSERS
+    errorQuotaExceeded = 10069,     // EDQUOT
+    errorStaleHandle = 10070,       // ESTALE
+    errorRemoteHandle = 10071,      // EREMOTE
+};
 
 // Starts at 0 in every thread. Reading it does not clear it, so a code stays until the same thread
 // sets another.
@@ -63,6 +80,12 @@
     case ESOCKTNOSUPPORT:
         return errorSocketTypeNotSupported;
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // Linux gives both names one number, other systems may not. Where they are equal, the label
+    // above already covers this one.
+    case ENOTSUP:
+#endif
+    case ENOSYS: // the system lacks the call altogether
         return errorOperationNotSupported;
     case EAFNOSUPPORT:
     case EPFNOSUPPORT:
@@ -78,12 +101,19 @@
     case ENETRESET:
         return errorNetworkReset;
     case ECONNABORTED:
+    // Some systems report a connection that broke before accept took it as a protocol error.
+    // Winsock has no code for that and calls such a connection aborted.
+    case EPROTO:
         return errorConnectionAborted;
     case ECONNRESET:
     case EPIPE: // the peer is gone; Winsock reports the reset
         return errorConnectionReset;
     case ENOBUFS:
     case ENOMEM:
+#ifdef ENOSR
+    // Out of STREAMS resources; not every system defines it.
+    case ENOSR:
+#endif
         return errorNoBuffers;
     case EISCONN:
         return errorIsConnected;
@@ -100,9 +130,34 @@
     case EHOSTDOWN:
         return errorHostDown;
     case EHOSTUNREACH:
+#ifdef ENONET
+    // Linux reports this when a router calls the remote host isolated. The local network is up, so
+    // it must not pass for errorNetworkDown.
+    case ENONET:
+#endif
         return errorHostUnreachable;
+    // Calls on IPv4 sockets rarely report the errors from here on, but Winsock names them, so they
+    // keep their own codes.
+    case ELOOP:
+        return errorNameLoop;
+    case ENOTEMPTY:
+        return errorDirectoryNotEmpty;
+#ifdef EPROCLIM
+    // Defined by the BSD family only.
+    case EPROCLIM:
+        return errorProcessLimit;
+#endif
+    case EUSERS:
+        return errorTooManyUsers;
+    case EDQUOT:
+        return errorQuotaExceeded;
+    case ESTALE:
+        return errorStaleHandle;
+    case EREMOTE:
+        return errorRemoteHandle;
     default:
-        // Shares 10050 with ENETDOWN, so the result alone cannot tell the two apart.
+        // Values with neither a Winsock namesake nor a near equivalent above. They share 10050 with
+        // ENETDOWN, so the result alone cannot tell the two apart.
         return errorNetworkDown;
     }
 }
